In the highlight calculator benchmark, the grid spells out its two axes side by side. The number of last-level nodes, the group sizes and the group counts are separate literals that must agree, and a comment has to warn about it. The aggregates and percentile benchmarks also repeat the same grid and fresh-tables loop, and only one copy explains why the tables are new in each iteration. Describe an axis by its group size in one place, and keep one copy of the loop. Benchmark names, record counts, grid contents and the timed work must stay as they are, so that results remain comparable.

The `TGrid` constructor builds both axes by hand. It fills `LBaseTop` with `I / 10` and `LSecondTop` with `I / 50` for 1000 nodes, then creates `LBaseRoots` with 100 zeros and `LSecondRoots` with 20 zeros. The 100 and the 20 are not independent choices, because they are 1000 divided by 10 and by 50. The present comment says that the sizes must cover the parent numbers, which asks the reader to maintain a relation that the code can compute. The same 1000 appears again in both `LRandom() % 1000` expressions.

The weakness shows as soon as somebody tries another grouping. If the base divisor changes from 10 to 5 and nothing else does, node 999 gets parent 199 while `LBaseRoots` still describes 100 groups. The last level then refers to groups that the level above does not have. What happens next depends on `FromParents` and `Build`, which I would have to check, but a benchmark should not allow that mismatch in the first place.

The second repetition is in the benchmark functions. `BM_Aggregates` and `BM_Percentile` both build a `TGrid` from `AState.range(0)`, loop over the state, construct `TfcxHighlightTables` on the grid's shape, run a calculator and pass one result to `DoNotOptimize`. They differ in the calculator and in the result they read. The comment about new tables and their timed construction stands only in the first function, although it is equally true of the second. It matters there too, since a percentile calculation appends to the percentile list of its tables.

For the axes I want one function, `GroupedAxis`, which takes the group size and derives both the parents and the number of groups from it and from `kAxisNodes`. With group size 10, node 57 gets parent 5 and node 999 gets parent 99, and the upper level has 1000 / 10 = 100 entries. With group size 50, the same nodes get parents 1 and 19, and the upper level has 20 entries. These are the values that the present lines produce, so the grid does not change. With group size 5, node 999 would get parent 199 and the upper level would have 200 entries, so the two stay consistent.

The division is exact only when the group size divides `kAxisNodes`. A group size of 30 would give 33 upper entries but parent 33 for node 999, which is one too many. I could round the count up, but then the last group would be smaller than the others, and no grid here needs that. Both sizes in use divide 1000, so I state the requirement in the function's comment. Named constants for all five numbers would be a smaller step, but they would leave the two parallel sets of vectors in place.

The random part needs care, because the cells depend on the order of the draws. The generator keeps its seed of 7, and each record still draws its base node first and its second node next. Replacing the literal 1000 by `kAxisNodes` gives the same remainder. The axes involve no random numbers, so building them in a function cannot shift the sequence.

For the loop I choose a function template, `RunOnGrid`, that receives a callable with the grid and the fresh tables. A template parameter for the calculator class alone would not be enough, since one `Calculate` takes the argument 90 and the other takes none, and the results are read through different members. A callable covers both differences directly. I take it as a template parameter instead of a `std::function`, so that the timed region gains no type-erased call. Each callable still calls `Reader()` itself, so creating the reader stays inside the timed iteration as it is today.

I keep `DoNotOptimize` inside the callables too. `Record(0, 0, 0).CountBase` is a member of a referenced record, while `PercentileValue` returns a `double` by value, and passing each expression directly avoids having to settle a common return type. The grid is still built before the loop starts, so its construction stays outside the measurement. The two `BENCHMARK` registrations remain separate lines with their arguments of 100000 and 1000000, because each is a single statement and the names derive from the function names.

No caller outside is affected, since everything here sits in an unnamed namespace. A benchmark has no assertions of its own, so the check is that it compiles and still lists both benchmarks with both record counts. If the grid ever deserves a test, it should pin the node counts 100 and 1000 on the base axis, 20 and 1000 on the second axis, and parents 5 and 1 for node 57.

@@ -10,30 +10,33 @@
 
 namespace {
 
+// The last-level nodes of each axis.
+constexpr int kAxisNodes = 1000;
+
+// An axis of two levels: the last-level nodes in consecutive groups of AGroupSize, which must
+// divide kAxisNodes, below groups that all share the parent 0.
+TfcxAxisShape GroupedAxis(int AGroupSize) {
+  const std::vector<int32_t> LRoots(kAxisNodes / AGroupSize, 0);
+  std::vector<int32_t> LGroups(kAxisNodes);
+  for (int I = 0; I < kAxisNodes; ++I) LGroups[I] = I / AGroupSize;
+  return TfcxAxisShape::FromParents({LRoots, LGroups});
+}
+
 struct TGrid {
   TfcxLevelPairs Shape;
 
   explicit TGrid(int ARecords) {
-    std::vector<int32_t> LBaseTop(1000), LSecondTop(1000);
-    for (int I = 0; I < 1000; ++I) {
-      // Parents of the last-level nodes: 100 base groups of 10 and 20 second groups of 50. Node 57
-      // belongs to base group 5 and second group 1.
-      LBaseTop[I] = I / 10;
-      LSecondTop[I] = I / 50;
-    }
-    // The sizes must cover the parent numbers used above, 0 to 99 and 0 to 19; all these groups
-    // share the parent 0.
-    const std::vector<int32_t> LBaseRoots(100, 0), LSecondRoots(20, 0);
     std::mt19937 LRandom(7);
     std::vector<int32_t> LBase(ARecords), LSecond(ARecords);
     for (int R = 0; R < ARecords; ++R) {
       // Each record picks one of 10^6 node pairs, and several may pick the same one. A million
       // records therefore fill only about 63% of the cells, and 100,000 about 9.5%.
-      LBase[R] = LRandom() % 1000;
-      LSecond[R] = LRandom() % 1000;
+      LBase[R] = LRandom() % kAxisNodes;
+      LSecond[R] = LRandom() % kAxisNodes;
     }
-    Shape.Build(TfcxAxisShape::FromParents({LBaseRoots, LBaseTop}),
-                TfcxAxisShape::FromParents({LSecondRoots, LSecondTop}), LBase, LSecond);
+    // 100 base groups of 10 and 20 second groups of 50: node 57 belongs to base group 5 and
+    // second group 1.
+    Shape.Build(GroupedAxis(10), GroupedAxis(50), LBase, LSecond);
   }
 
   // The returned function keeps a pointer to this grid, so the grid must outlive it.
@@ -54,25 +57,32 @@
   }
 };
 
-void BM_Aggregates(benchmark::State& AState) {
+// The timed loop over a grid of AState.range(0) records: ACalculate(grid, tables) runs one
+// calculator and reads a result back.
+template <class TCalculate>
+void RunOnGrid(benchmark::State& AState, const TCalculate& ACalculate) {
   const TGrid LGrid(static_cast<int>(AState.range(0)));
   for (auto _ : AState) {
     // New tables for every iteration, so no pass starts from earlier results; their construction
     // is timed too.
     TfcxHighlightTables LTables(LGrid.Shape);
-    TfcxFieldAggregatesCalculator(LTables, LGrid.Reader()).Calculate();
-    benchmark::DoNotOptimize(LTables.Record(0, 0, 0).CountBase);
+    ACalculate(LGrid, LTables);
   }
+}
+
+void BM_Aggregates(benchmark::State& AState) {
+  RunOnGrid(AState, [](const TGrid& AGrid, TfcxHighlightTables& ATables) {
+    TfcxFieldAggregatesCalculator(ATables, AGrid.Reader()).Calculate();
+    benchmark::DoNotOptimize(ATables.Record(0, 0, 0).CountBase);
+  });
 }
 BENCHMARK(BM_Aggregates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Percentile(benchmark::State& AState) {
-  const TGrid LGrid(static_cast<int>(AState.range(0)));
-  for (auto _ : AState) {
-    TfcxHighlightTables LTables(LGrid.Shape);
-    TfcxPercentileCalculator(LTables, LGrid.Reader()).Calculate(90);
-    benchmark::DoNotOptimize(LTables.PercentileValue(0, 0, 0, 0, true));
-  }
+  RunOnGrid(AState, [](const TGrid& AGrid, TfcxHighlightTables& ATables) {
+    TfcxPercentileCalculator(ATables, AGrid.Reader()).Calculate(90);
+    benchmark::DoNotOptimize(ATables.PercentileValue(0, 0, 0, 0, true));
+  });
 }
 BENCHMARK(BM_Percentile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
